The four methods that take game events for the current mission (an enemy's death, an item picked up, a trigger's enemies cleared, an escorted NPC arriving) each spell out for themselves when a report counts. Two of them test the OnGoing state on the spot, while the other two leave it to CountDown, so the rule has to be pieced together from several places and is easy to get wrong when an event kind is added. Please have that rule stated once and used by all four. Which reports count, and what they do, must stay exactly as today.

A report should affect the current mission under three conditions: there is a current mission, it is still OnGoing, and the field that the event is about holds the reported value. SetEnemyDie, SetGetItem, SetEnemySpawnOver and SetConvoyNpcOver all follow this rule today, but none of them shares it with the others. Each begins with its own hasCurMission test and ends with its own comparison.

The OnGoing condition is the awkward part. SetEnemySpawnOver and SetConvoyNpcOver test mState in the same expression as the comparison, because they call DoComplete directly. SetEnemyDie and SetGetItem do not mention the state, because CountDown tests it for them. CountDown in turn relies on its callers for hasCurMission, as its comment says. So the full condition for a counted event is split over two functions, and someone who adds a fifth event has to notice which half belongs where. If they model it on SetGetItem but call DoComplete, the state test is silently lost.

I want one file-local function, ReportCounts, that answers the whole question. It takes the manager, a pointer to a MissionInfo member and the reported value. It gets the mission through CurMission(), which is null when hasCurMission is false, then checks mState, then compares the field. It has to be a template because relatedEnemyType is an EnemyType while relatedItemId, relatedTriggerID and id are ints. The compiler deduces the type from the member pointer and the value, so the calls stay short.

A private member function of MissionMgr would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. CurMission() is public, and so are the fields of MissionInfo, so a static function can do the work without special access. I also considered a helper that only returns the mission while it is OnGoing. That would gather the state test, but each method would still write its own null check and comparison, which is most of what is repeated now.

With the state settled before CountDown is called, CountDown no longer needs its own test. It is private, and SetEnemyDie and SetGetItem are the places that should call it, both after ReportCounts has returned true. What remains is the decrement and the completion at zero or below. Its comment must change too, because the callers now guarantee an OnGoing mission and not merely the presence of one. The order of the tests does shift: the state is now read before the field is compared. Neither test has a side effect, so the outcome is the same.

The values that mean "not used" need care. Today SetEnemyDie gives up when relatedEnemyType is E_NONE, and SetGetItem and SetEnemySpawnOver give up when their field is -1. Those guards matter in just one situation, namely when the reported value is that same marker, because any other value fails the equality anyway. I can therefore test the argument instead of the field, and the result is identical. A comment at SetEnemyDie should say why, since it also explains the two -1 tests.

SetConvoyNpcOver has no such guard today, and I do not add one. It compares the mission's own id, which is not an optional field, and a new test for -1 there would be a change of behaviour, however unlikely the case is. NPCBase has -1 as the default of bindMissionId, so a report of -1 may well arrive. It is then ignored because the current mission has a different id, both before and after. A short comment keeps the difference from looking like an oversight.

Take a mission with relatedItemId 7 and relatedNum 2. Under the present code the first SetGetItem(7) passes both tests, enters CountDown and leaves relatedNum at 1, and the second brings it to 0 and calls DoComplete. If the mission then waits to be submitted, a third call still reaches CountDown, which returns on the state. With ReportCounts the first two calls do the same, and the third is turned away before CountDown, so relatedNum stays at 0 either way.

For the marker, take a mission whose relatedItemId is -1. SetGetItem(7) returns at the field test now, and afterwards it fails because -1 is not 7. SetGetItem(-1) also returns at the field test now, and afterwards it stops at id != -1. Without that last test the call would match and count down, so this is the one case where careless simplification would do harm.

Tests should pin down the behaviour that must not move: matching and non-matching reports for all four events, a repeated report to a completed mission that has not been submitted, and reports of E_NONE and -1 to a mission that leaves those fields unset. The repeated report matters most for SetEnemySpawnOver and SetConvoyNpcOver, because a second DoComplete would probably repeat the scene change or the submission. The public signatures do not change, so the triggers and NPCs that report here need no attention.

@@ -173,34 +173,44 @@
     if (objects) objects->SetMissionObjectVisiable(curMission.sceneObjects);
 }
 
-// The callers have tested hasCurMission. relatedNum holds what is still needed: 3 goes to 2, 1,
-// then 0, which completes the mission; a start value of 0 completes on the first event.
+// Whether an event that reports value counts for the current mission: there has to be one, it has
+// to be OnGoing still, and its field has to hold that value. The OnGoing test keeps a further
+// report from counting down or completing a mission again while it waits to be submitted.
+// A value that marks a field as unused is for the caller to rule out.
+template <class T>
+static bool ReportCounts(MissionMgr& mgr, T MissionInfo::*field, T value) {
+    const MissionInfo* mission = mgr.CurMission();
+    if (!mission || mission->mState != MissionState::OnGoing) return false;
+    return mission->*field == value;
+}
+
+// The callers have made sure with ReportCounts that the current mission is OnGoing. relatedNum
+// holds what is still needed: 3 goes to 2, 1, then 0, which completes the mission; a start value
+// of 0 completes on the first event.
 void MissionMgr::CountDown() {
-    if (curMission.mState != MissionState::OnGoing) return;
     if (--curMission.relatedNum <= 0) curMission.DoComplete();
 }
 
+// E_NONE in the field, like -1 in the item and trigger fields, says that the mission does not wait
+// for such events. A report of that very value would match it, so it is ruled out first.
 void MissionMgr::SetEnemyDie(EnemyType type) {
-    if (!hasCurMission || curMission.relatedEnemyType == EnemyType::E_NONE) return;
-    if (curMission.relatedEnemyType == type) CountDown();
+    if (type == EnemyType::E_NONE) return;
+    if (ReportCounts(*this, &MissionInfo::relatedEnemyType, type)) CountDown();
 }
 
 void MissionMgr::SetGetItem(int id) {
-    if (!hasCurMission || curMission.relatedItemId == -1) return;
-    if (curMission.relatedItemId == id) CountDown();
-}
-
-// One matching report finishes the mission, whatever relatedNum says. The OnGoing test keeps a
-// second report from completing it again while it waits to be submitted.
+    if (id != -1 && ReportCounts(*this, &MissionInfo::relatedItemId, id)) CountDown();
+}
+
+// One matching report finishes the mission, whatever relatedNum says.
 void MissionMgr::SetEnemySpawnOver(int id) {
-    if (!hasCurMission || curMission.relatedTriggerID == -1) return;
-    if (curMission.relatedTriggerID == id && curMission.mState == MissionState::OnGoing)
-        curMission.DoComplete();
-}
-
+    if (id != -1 && ReportCounts(*this, &MissionInfo::relatedTriggerID, id)) curMission.DoComplete();
+}
+
+// Here id is the mission's own, not an optional field, so no value is ruled out beforehand. One
+// matching report finishes the mission.
 void MissionMgr::SetConvoyNpcOver(int id) {
-    if (!hasCurMission) return;
-    if (curMission.id == id && curMission.mState == MissionState::OnGoing) curMission.DoComplete();
+    if (ReportCounts(*this, &MissionInfo::id, id)) curMission.DoComplete();
 }
 
 // The rewards are shown before MakeCurrent replaces curMission, and the NPCs are told after it, so
